The preview window can only be paged from the keyboard; the mouse does nothing in it. In a long report, reaching a page somewhere in the middle takes many key presses, and only the numbers in the caption tell how far into the report the shown page lies.

Please give the preview a page strip down its right edge, whenever the job has at least two pages. It should mark the position of the shown page, jump to a page on a left click, follow a left-button drag along it, and keep up as new pages arrive. The sheet must keep its present size and place.

The window shows one page and moves between pages through showPage, which the keys call. Its event override acts only on QEvent::Close and leaves other events to the base class, so a mouse press has no effect on the page shown. In a report of 200 pages, somebody who wants a page near the middle has to step there from one end. What is missing is a way to point at a position in the report.

A strip with a thumb, as in a scroll bar, answers both needs: it shows where the page lies and it takes a click. It can be computed entirely from the page shown, the page count and the window size, so the window needs no additional stored state. Turning pages by mouse wheel would be an alternative, but touchpads send small wheel deltas that have to be accumulated between events, and it would still move step by step through a long report.

The place for the strip follows from the present scaling. The scale is computed from width() - 20 and height() - 20, and the sheet is then centred, so at least 10 pixels stay free on each side in any window large enough to show a sheet. A strip 10 pixels wide at the right edge therefore never covers the sheet. I name that margin sheetMargin and use it for both the scale and the strip, because the two values must agree. The result of the scale expression stays the same, since 2 * sheetMargin is 20.

For the mapping from pointer to page, I divide the height of the strip into equal shares, one per page. With a window 900 pixels high and 10 pages, a press at y = 450 gives half of 10, which is 5, plus 1, so page 6. Today the same press goes to the base class and the page stays as it was. The thumb for page 6 is 90 pixels high and begins at 810 * 5 / 9 = 450, which is exactly the share belonging to that page.

In a long report the shares become too thin to see. With 200 pages in the same window each is 4.5 pixels high, so the thumb gets a minimum height of 16. Its top then has to be spread over the remaining 884 pixels; otherwise the last pages would push it out of the strip. A press at y = 450 gives page 101, and the thumb runs from about 444 to 460, so the pointer still lies on it. This holds in general: the enlarged thumb always covers the share of its page, so it does not jump away from under the pointer.

Dragging needs some care because there is no stored flag saying that a drag began on the strip. I treat a press and a move alike: the left button must be down and the pointer must not be left of the strip. The vertical position is clamped instead of tested, so dragging above the window gives page 1 and dragging below it gives the last page. If the pointer strays left onto the sheet, the page simply stays until it returns. A drag that starts on the sheet and enters the strip also takes effect, which I accept as harmless.

The mouse handler calls showPage, as the keys do, so the caption and the repaint follow without a second path for changing pages. It does so only when the target differs from m_page. A drag produces many move events within one page's share, and repainting the same page for each of them would be wasted work.

The strip also depends on the page count, and that changes while a report is generated stepwise, because the job emits pageAvailable as pages arrive. The connected lambda calls requestUpdate(), which schedules an update but marks no part of the window as dirty. A raster window paints its dirty region, so such a request probably repaints nothing by itself. I use update() there instead, which marks the whole window and schedules the repaint, so the thumb shrinks and moves as the report grows. Several requests before the next frame should still be merged into one.

A few counts need attention. With no page or a single page there is nothing to choose, so the strip is neither drawn nor active; this also keeps the division by count - 1 safe. If the job is gone, the count is taken as 0 and mouse events go to the base class as before. A job can also load another file, which might leave m_page above the new count, so the thumb limits the page to the count and stays inside the strip.

The strip is painted before the page is fetched, for two reasons. The painter has not been translated to the sheet's origin yet, so window coordinates are correct, and the strip still appears if the page cannot be read or has an empty size.

A test can send mouse events to a window on a job with several pages and read pageShown(). It should pin down a left press at the top, middle and bottom of the strip, a move with the left button held, and a move beyond each end. It should also check that a press on the sheet, a right-button press and a press with a single page leave the page alone. The existing key handling keeps its results, since showPage itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a job at a time, scaled to fit the window, and redraws and retitles itself
  * whenever the job reports new pages. Keys move between pages through showPage, which ignores any
- * number outside 1 to pageCount. Closing the window tells the job, emits closed and deletes the
- * window later.
+ * number outside 1 to pageCount. With two pages or more, a strip down the right edge marks the
+ * position of the page shown, and a left click or drag on it goes to the page at that height.
+ * Closing the window tells the job, emits closed and deletes the window later.
  */
 #include "report_engine/StandardPreviewWindow.h"
 
@@ -11,10 +12,47 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// The margin kept free around the sheet, in pixels. The page strip lies in the right one, so it
+// never covers the sheet.
+constexpr int sheetMargin = 10;
+// In a long report the thumb stays at least this high, in pixels, so that it can still be seen.
+constexpr double minThumbHeight = 16;
+
+// The strip down the right edge of a window of this size; its height stands for all pages.
+QRectF stripRect(const QSize& window)
+{
+    return QRectF(window.width() - sheetMargin, 0, sheetMargin, window.height());
+}
+
+// The part of the strip that marks the page shown, for a count of at least 2. It always covers
+// the heights for which pageAt gives this page.
+QRectF thumbRect(const QRectF& strip, int page, int count)
+{
+    const double height = std::min(strip.height(), std::max(minThumbHeight, strip.height() / count));
+    // The job may have come to hold fewer pages than the number of the page shown.
+    const double share = double(std::min(page, count) - 1) / (count - 1);
+    return QRectF(strip.left(), (strip.height() - height) * share, strip.width(), height);
+}
+
+// The page at height y of the strip, each page having an equal share of it. Above the strip this
+// is the first page and below it the last.
+int pageAt(const QRectF& strip, double y, int count)
+{
+    const double share = std::clamp(y / std::max(1.0, strip.height()), 0.0, 1.0);
+    return std::min(static_cast<int>(share * count) + 1, count);
+}
+
+} // namespace
 
 StandardPreviewWindow::StandardPreviewWindow(PrintJob* job)
     : m_job(job)
@@ -26,7 +64,8 @@
     }
     connect(job, &PrintJob::pageAvailable, this, [this] {
         showCaption();
-        requestUpdate();
+        // The whole window, since the strip changes with the number of pages.
+        update();
     });
     showCaption();
 }
@@ -57,11 +96,18 @@
     painter.fillRect(QRect(QPoint(0, 0), size()), Qt::gray);
     if (!m_job)
         return;
+    const int count = m_job->pageCount();
+    if (count > 1) {
+        const QRectF strip = stripRect(size());
+        painter.fillRect(strip, Qt::darkGray);
+        painter.fillRect(thumbRect(strip, m_page, count), Qt::lightGray);
+    }
     const std::optional<ReportPage> page = m_job->page(m_page);
     if (!page || page->sizeMm().isEmpty())
         return;
-    // The whole sheet, as large as the window allows.
-    const double scale = std::min((width() - 20) / page->sizeMm().width(), (height() - 20) / page->sizeMm().height());
+    // The whole sheet, as large as the window allows inside the margins.
+    const double scale = std::min((width() - 2 * sheetMargin) / page->sizeMm().width(),
+                                  (height() - 2 * sheetMargin) / page->sizeMm().height());
     const QSizeF sheet = page->sizeMm() * scale;
     const QPointF origin((width() - sheet.width()) / 2, (height() - sheet.height()) / 2);
     painter.translate(origin);
@@ -85,6 +131,18 @@
 
 bool StandardPreviewWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QRectF strip = stripRect(size());
+        const int count = m_job ? m_job->pageCount() : 0;
+        // Only the left side bounds a drag: beyond the other edges it still follows the pointer.
+        if (count > 1 && (mouse->buttons() & Qt::LeftButton) && mouse->position().x() >= strip.left()) {
+            const int target = pageAt(strip, mouse->position().y(), count);
+            if (target != m_page)
+                showPage(target);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Close) {
         // The job is told first, so a job made for this preview can schedule its own deletion.
         if (m_job)
